The journal test that flips single bits only damages the journal of a new, never saved document. It also checks nothing when a damaged journal is refused, so it would pass even if recovery turned down every damaged journal. Please run the same damage over the journal of a document saved partway through its edits, and over one that starts from a saved file. A refusal should leave the document closed with a reason given. Each run should show that some damage is refused and that other damage still recovers edits made after the start.

As it stands, flippedBytes makes one kind of journal. It sets the journal path on the document from newJournalDocument(), runs 30 steps of journalEditStep with a save step of -1 and an empty path, and then flips one bit in every third byte. No step equals -1, so no save should take place, and the journal describes a document that never had a file. A save starts the journal again against the saved file while keeping its history, and a journal can also be started on a document that already has a file. Neither of these layouts meets a flipped bit here.

The second weakness is in the check itself. The QVERIFY2 on states.contains() runs only when recover() returns true. When it returns false, the loop disposes of the document and moves on. The comment above the function promises that damage is refused or cut at the operation it hits, but nothing makes sure that the second outcome ever happens. If a regression made recover() refuse any journal with a bad byte in it, this test would stay green while users lost all the work before that byte.

I turn the test into a data-driven one with three rows, because the damage loop is the same for each layout and only the setup differs. The columns are fromFile and saveAt. The first row keeps today's setup, with false and -1. The second saves at step 15 of the 30, so there are edits on both sides of the save. The third saves before setJournalPath() and never again. A separate test function per layout would copy the whole loop, and the file already uses _data functions for this purpose.

The row that starts from a file needs some care. Entries that were on the stack when a journal starts are not kept in it, and save() may leave a rename entry there, since renaming the document after its file is undoable when the stack records. The random steps probably include undos, and one that reached such an entry would test something other than damage. I therefore call clear() on the stack between save() and setJournalPath(), so that the journal covers the whole history from its first step. The rows should also do what their names say, so I compare QFile::exists(saved) with whether the row asks for a save.

For the outcomes I keep two values over the loop. The count refused goes up whenever recover() returns false, and in that branch I also check that the document is not open and that journalError() is not empty, which is what the documentation of recover() promises. The value furthest holds the highest index in states of any recovered document, starting at -1. After the loop both must be greater than 0. I prefer this to a plain count of successes, because recovering only the starting state each time would satisfy a count, although it loses every edit.

Take at equal to 0: bit 0 of the first byte is flipped. That is damage at the journal's start, which recover() is documented to refuse. With the present lines this iteration asserts nothing about the refusal, whereas with the new ones it checks the closed document and the reason, and refused becomes 1. Now suppose that recover() returned false for every value of at. The present loop finishes without a failure. In the new one furthest is still -1 at the end, and QVERIFY(furthest > 0) fails.

The index comes from indexOf(), which finds the first state with the same bytes. If an undo brings the document back to an earlier state, the index is lower than the step that was really reached. This does no harm, because an index above 0 still means that the bytes differ from the starting state. The membership check is as strict as before, since an index of -1 fails with the same byte position as its message.

I considered demanding the exact state for each damaged position. That needs the journal's size after every step, corrected for the rewrite at the save, and it would tie this test to the file layout. The looser form accepts either documented outcome at any position and still requires both to occur in each row. The price is that the loop runs three times, over journals of only 30 small steps, which should be acceptable.

@@ -107,6 +107,7 @@
     void recoversEveryPrefix_data();
     void recoversEveryPrefix();
     void refusesChangedBase();
+    void flippedBytes_data();
     void flippedBytes();
     void namesComeBack_data();
     void namesComeBack();
@@ -276,23 +277,44 @@
     CTestDocument::dispose(recovered);
 }
 
-// Damage anywhere is refused or cut at the operation it hits; never a crash.
+void tst_Journal::flippedBytes_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("saveAt");
+    QTest::newRow("new document") << false << -1;
+    QTest::newRow("saved on the way") << false << 15;
+    QTest::newRow("started from a file") << true << -1;
+}
+
+// Damage anywhere is refused or cut at the operation it hits; never a crash. Both happen in
+// each journal: some damage is refused, and some leaves operations to recover.
 void tst_Journal::flippedBytes()
 {
+    QFETCH(bool, fromFile);
+    QFETCH(int, saveAt);
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("doc.journal"));
     const QString scratch = dir.filePath(QStringLiteral("scratch"));
     CTestDocument *document = newJournalDocument();
+    const QString saved = dir.filePath(QStringLiteral("doc.test"));
+    if (fromFile) {
+        QVERIFY(document->save(saved, nullptr));
+        // A journal does not keep the entries from before it: no step may undo one.
+        document->operationStack()->clear();
+    }
     QVERIFY(document->setJournalPath(journal));
     QRandomGenerator random(7);
     QVector<QByteArray> states {documentBytes(document, scratch)};
     for (int step = 0; step < 30; ++step) {
-        journalEditStep(document, random, step, -1, QString());
+        journalEditStep(document, random, step, saveAt, saved);
         states.append(documentBytes(document, scratch));
     }
     const QByteArray whole = journalWritten(journal);
     QVERIFY(!whole.isEmpty());
     const QString copy = dir.filePath(QStringLiteral("copy.journal"));
+    QCOMPARE(QFile::exists(saved), fromFile || saveAt >= 0);
+    int refused = 0;
+    int furthest = -1; // the last of the states that a damaged journal gave back
     for (int at = 0; at < whole.size(); at += 3) {
         QByteArray damaged = whole;
         damaged[at] = char(damaged.at(at) ^ (1 << (at % 8)));
@@ -303,11 +325,19 @@
         }
         auto *recovered = new CTestDocument;
         recovered->operationStack()->setEnabled(true);
-        if (recovered->recover(copy, nullptr))
-            QVERIFY2(states.contains(documentBytes(recovered, scratch)),
-                     qPrintable(QString::number(at)));
+        if (recovered->recover(copy, nullptr)) {
+            const int state = int(states.indexOf(documentBytes(recovered, scratch)));
+            QVERIFY2(state >= 0, qPrintable(QString::number(at)));
+            furthest = qMax(furthest, state);
+        } else {
+            QVERIFY2(!recovered->isOpen(), qPrintable(QString::number(at)));
+            QVERIFY2(!recovered->journalError().isEmpty(), qPrintable(QString::number(at)));
+            ++refused;
+        }
         CTestDocument::dispose(recovered);
     }
+    QVERIFY(refused > 0);
+    QVERIFY(furthest > 0);
     document->close();
 }
 
